When a property read or write is refused because of its name, the error only says that the name cannot be read from or set on this module. A mistyped name, a property that works in the other direction and a module of unknown type all look the same. A refused counts or IV sweep does not say what the module is either. The message should give the reason: the direction that does work, or what the address holds, plus similar property names where there are any. Existing wording should stay at the start, and the exception type should not change.

The refusal in `read` covers three situations with one text. The row pointer is null when the module has no kind, it is also null when the kind has no property of that name, and the row can exist but have `canGet` false. In each case the caller gets the name followed by " cannot be read from this module". The same holds in `write` with `canSet` and " cannot be set on this module".

These three situations need different reactions. A mistyped name is corrected in the script, a property that only works in the other direction calls for a different method, and a module of unknown type accepts no property name. Somebody at a Python prompt has to find out which one applies by trying, although the session already holds what is needed to tell them apart.

The sweep refusals have the same weakness. `countsSweep` says "the module is no SSPD driver" and `ivSweep` says "the module is no SIS bias source", without the address or what was found there. With several modules in one unit, a wrong address is probably the most common cause, and the message does not help to notice it.

I keep the present sentences as the start of each message and append a colon and the reason. The Python front end calls the sweeps directly, and some code or test may search for the present wording in the text, so a prefix that does not change is the compatible choice. Code that compares the whole text would notice the difference, which is worth checking before this goes in. The exception stays `std::invalid_argument`, so whatever front ends do with that type keeps working.

The reason is built by small functions in the anonymous namespace, next to `pollMs`. Private members would need declarations in the header, and these functions need nothing from the session except the address, the kind and the type string. `UnitSession::Module` is private, so I pass those values separately instead of passing the module. I also pass the address that the caller used, so the message does not depend on how the identity was filled in.

For a row that exists, the reason is short: "it can only be set" when a read was refused, and "it can only be read" when a write was refused. This follows from the conditions in `read` and `write`, because an existing row reaches the throw only when the flag for the asked direction is false. A row with neither flag would make the sentence wrong, but such a row would be useless in the table, so I do not handle it. I give no similar names here, because the name itself is correct.

For a module without a kind, the text names the address and the type string the module reported, in quotation marks. The quotation marks make an empty type string recognisable. There is no table to search in that case, so the message ends there. For a known kind the text names the address and the kind, says that there is no property of that name, and adds suggestions if any are found.

Suggestions come from an edit distance that ignores case. The limit is a third of the length of the given name, rounded down, but at least one. A fixed limit would be too generous for short names and too strict for long ones. Only rows usable in the asked direction are considered, since suggesting a read-only property for a write would lead straight to the next refusal.

Edit distance alone misses the person who remembers only part of a name. So a property whose name contains the given text is also suggested, ranked after the near misspellings, if the text has at least three characters. Without that minimum, an empty or one-letter name would match much of the table. The sort is stable, so names of equal rank stay in table order, and at most three are given so that the message stays readable.

Take a kind with a readable property called `current`, and a call that reads "curent" at address 3. Today the text is "curent cannot be read from this module". With the new code the limit is 6 / 3 = 2 and the distance is 1, so the same sentence continues with ": address 3 holds a module of kind ", the kind's name, and ", which has no property of that name; nearest: current", followed by any other names that qualify.

As a second example, take a kind with a readable property called `autoResetThreshold` and the name "threshold". The distance is 9 insertions while the limit is 9 / 3 = 3, so the distance rule rejects it. The text is contained in the property name when case is ignored, so it is still suggested, with rank 4. "Current" for `current` has distance 0, so a name that is wrong only in its case ranks first.

An alternative is to accept a close name and carry on with it. I reject that, because a write to a guessed property could change a current or a voltage on real hardware. A refusal with a hint leaves the decision with the caller. Listing the whole table in each error would also avoid guessing, but the kinds have many properties and the useful name would be lost among them.

None of this adds an exchange on the link. In `read` and `write` the reason is made before `inTurn` runs, from values already in `m`. In the two sweep functions, the module has probably been opened by the check that returned false, so the second `module(address)` finds it in the session. The distance is computed only after a refusal, so a valid call does no extra work.

A test should pin the prefix of each refusal first, then the distinct reasons: a misspelt name that yields the right suggestion, a set-only property being read, a read-only property being written, and a module of unknown type. It should also check that a write refusal never suggests a property that can only be read, that a name resembling nothing yields no "nearest" part, and that a refused sweep names the address and the kind.

@@ -4,7 +4,8 @@
  * their identity, kind and a driver on the session's one link. Reads and writes go through the
  * property table of the module's kind, as turns of the session's exchange queue. Sweeps use the
  * same driver and queue. run() wakes on a poll timer, hands fresh points to the caller, and stops
- * the sweep when the caller's poll returns true.
+ * the sweep when the caller's poll returns true. A property or a sweep that the module does not
+ * offer is refused with the reason, and an unknown property name also with similar names.
  */
 #include "unitsession.h"
 
@@ -21,13 +22,106 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How often run() wakes to hand fresh points to the poll callback, in milliseconds.
 constexpr int pollMs = 100;
+
+// The most property names a refusal suggests.
+constexpr int maxSuggestions = 3;
+// The shortest text that is looked for inside the property names; a shorter one is in too many.
+constexpr int minPartLength = 3;
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+// Upper and lower case count as the same.
+int editDistance(QString const& from, QString const& to)
+{
+    QString const a = from.toLower();
+    QString const b = to.toLower();
+    // Entry j is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the row has already overwritten.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            int const replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the kind's properties that are most like `name`, the nearest first. `can` is the
+// flag of the asked direction, canGet or canSet; a property without it is no suggestion.
+QStringList nearestNames(const DriverKind& kind, QString const& name,
+                         bool DriverPropertyRow::*can)
+{
+    // A third of the characters may be wrong, and one in the shortest names.
+    int const limit = qMax(1, int(name.size()) / 3);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const DriverPropertyRow& row : kind.properties) {
+        if (!(row.*can))
+            continue;
+        int rank = editDistance(name, row.name);
+        if (rank > limit) {
+            // No misspelling, but it may be a part of the name; these come last.
+            if (name.size() < minPartLength || !row.name.contains(name, Qt::CaseInsensitive))
+                continue;
+            rank = limit + 1;
+        }
+        ranked.emplace_back(rank, row.name);
+    }
+    // Stable, so names of the same rank stay in table order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    QStringList names;
+    for (auto const& entry : ranked) {
+        if (names.size() == maxSuggestions)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+// What the address holds; the type string as the module gave it when its kind is not known.
+QString moduleText(quint8 address, const DriverKind* kind, QString const& type)
+{
+    if (!kind)
+        return QStringLiteral("address %1 holds a module of the unknown type \"%2\"")
+            .arg(address)
+            .arg(type);
+    return QStringLiteral("address %1 holds a module of kind %2").arg(address).arg(kind->name);
+}
+
+// Why the module refuses to have `name` read (`can` is canGet) or set (`can` is canSet).
+QString refusalReason(quint8 address, const DriverKind* kind, QString const& type,
+                      QString const& name, bool DriverPropertyRow::*can)
+{
+    // The property exists, so only its direction can be wrong.
+    if (kind && kind->property(name))
+        return can == &DriverPropertyRow::canGet ? QStringLiteral("it can only be set")
+                                                 : QStringLiteral("it can only be read");
+    QString reason = moduleText(address, kind, type);
+    if (!kind)
+        return reason;
+    reason += QStringLiteral(", which has no property of that name");
+    QStringList const names = nearestNames(*kind, name, can);
+    if (!names.isEmpty())
+        reason += QStringLiteral("; nearest: ") + names.join(QStringLiteral(", "));
+    return reason;
+}
 
 } // namespace
 
@@ -131,7 +225,10 @@
     Module& m = module(address);
     const DriverPropertyRow* row = m.kind ? m.kind->property(name) : nullptr;
     if (!row || !row->canGet)
-        throw std::invalid_argument(name.toStdString() + " cannot be read from this module");
+        throw std::invalid_argument(name.toStdString() + " cannot be read from this module: " +
+                                    refusalReason(address, m.kind, m.identity.type, name,
+                                                  &DriverPropertyRow::canGet)
+                                        .toStdString());
     QString text;
     bool answered = false;
     inTurn([&] { answered = row->read(*m.driver, m_attempts, &text); });
@@ -145,7 +242,10 @@
     Module& m = module(address);
     const DriverPropertyRow* row = m.kind ? m.kind->property(name) : nullptr;
     if (!row || !row->canSet)
-        throw std::invalid_argument(name.toStdString() + " cannot be set on this module");
+        throw std::invalid_argument(name.toStdString() + " cannot be set on this module: " +
+                                    refusalReason(address, m.kind, m.identity.type, name,
+                                                  &DriverPropertyRow::canSet)
+                                        .toStdString());
     QString error;
     // The text is checked against the row before anything is sent, so a bad value costs no
     // exchange.
@@ -176,16 +276,22 @@
 
 std::unique_ptr<CountsSweep> UnitSession::countsSweep(quint8 address)
 {
-    if (!sweepsCounts(address))
-        throw std::invalid_argument("the module is no SSPD driver");
+    if (!sweepsCounts(address)) {
+        Module const& m = module(address);
+        throw std::invalid_argument("the module is no SSPD driver: " +
+                                    moduleText(address, m.kind, m.identity.type).toStdString());
+    }
     // No timer is passed, so the sweep creates its own.
     return std::make_unique<CountsSweep>(module(address).driver.get(), m_queue.get());
 }
 
 std::unique_ptr<IvSweep> UnitSession::ivSweep(quint8 address)
 {
-    if (!sweepsIv(address))
-        throw std::invalid_argument("the module is no SIS bias source");
+    if (!sweepsIv(address)) {
+        Module const& m = module(address);
+        throw std::invalid_argument("the module is no SIS bias source: " +
+                                    moduleText(address, m.kind, m.identity.type).toStdString());
+    }
     // The sweep also gets the link, to receive the module's sweep frames and hear of a lost unit.
     return std::make_unique<IvSweep>(
         qobject_cast<SisBiasSourceDriverM0*>(module(address).driver.get()), m_link.get());
